When a page cannot be judged, `judgePage` should say which page it was and what went wrong. Today the problem is only the script's error output, which may be empty if the script never started. An answer that is not a JSON object even counts as a successful run with empty lists, so a broken judge can pass for a clean page. Such an answer should count as a failed run.

`judgePage` treats a run as failed in one case: `crashedOrFailedToStart` is set or `exitCode` is not 0. It then copies `standardError` into `judged.problem` and returns. That text is useful when the Python script prints a traceback. A process that never started has probably written nothing, though, so `problem` is an empty string and a failing test has nothing to show. The text also never names the page, although the tests judge more than one.

The second gap is worse, because it hides a failure. The standard output goes through `QJsonDocument::fromJson(...).object()` without a look at the parse result. If the script exits with 0 but prints nothing, the document is null, `object()` is empty, and every list comes out empty. The function still goes on to report a completed run, so a test that expects `errors` to be empty is satisfied by a judge that said nothing. Output of `[]` takes the same path, since an array is valid JSON but not an object.

I want a single sentence for each failure, built in one place, with the script's own output after it. A small local helper, `judgeProblem`, takes the page, the reason and the error output, and appends the output on its own line only when something is left after trimming. `judgePage` picks the reason in order: the process failed, the exit code is not 0, the answer does not parse, the answer is not an object. The order matters, because a script that dies usually leaves incomplete output too, and a parse error would then distract from the real cause. `JudgedPage` already has `ran` and `problem`, so callers need no new field. Putting the checks in each test instead would repeat them and leave the next test exposed.

For a page `/tmp/index.html` whose interpreter cannot start and leaves no error output, `problem` is empty today and becomes "Cannot judge /tmp/index.html: the script did not start or did not finish". With exit code 1 and a traceback, today's text is the bare traceback; the new text names the page and the exit code first, then gives the traceback on the following lines. For `[]` with exit code 0, the run counts as completed today, whereas it will leave `ran` unset and say that the answer is JSON but not an object.

The wording of `problem` changes for every failure, so a test comparing it exactly would need a look; most likely the tests only print it. An object that lacks a key keeps giving an empty list for that key, as the comment above the `strings` lambda promises. A test could pin down the failed exit by judging a path that does not exist, provided the script exits with an error there, and checking that `ran` is false and `problem` contains the path. The unreadable answers are harder to provoke, because the script's path is fixed inside the function.

@@ -13,8 +13,24 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace templatetest {
+
+namespace {
+
+// Names the page that could not be judged and the reason, followed by the script's error output
+// where there is any: a script that never started has none.
+QString judgeProblem(const QString& path, const QString& reason, const QByteArray& errorOutput)
+{
+    QString problem = QStringLiteral("Cannot judge %1: %2").arg(path, reason);
+    const QString details = QString::fromUtf8(errorOutput).trimmed();
+    if (!details.isEmpty())
+        problem += QStringLiteral("\n") + details;
+    return problem;
+}
+
+}  // namespace
 
 QString makeBundle(const QString& folder, const BundleSpec& spec)
 {
@@ -59,12 +75,24 @@
     const testsupport::ProcessResult result =
         testsupport::run(testsupport::debianPython(),
                          {testsupport::sourcePath(QStringLiteral("tests/publishing/html5_judge.py")), path});
-    // On failure the script's error output becomes the problem and ran is not set.
-    if (result.crashedOrFailedToStart || result.exitCode != 0) {
-        judged.problem = QString::fromUtf8(result.standardError);
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(result.standardOutput, &parseError);
+    // A failed run comes first: its output is often cut short, and the parse error would mislead.
+    QString reason;
+    if (result.crashedOrFailedToStart)
+        reason = QStringLiteral("the script did not start or did not finish");
+    else if (result.exitCode != 0)
+        reason = QStringLiteral("the script ended with exit code %1").arg(result.exitCode);
+    else if (parseError.error != QJsonParseError::NoError)
+        reason = QStringLiteral("the script's answer is not JSON: ") + parseError.errorString();
+    else if (!document.isObject())
+        reason = QStringLiteral("the script's answer is JSON but not an object");
+    // With any of these the problem says why and ran is not set.
+    if (!reason.isEmpty()) {
+        judged.problem = judgeProblem(path, reason, result.standardError);
         return judged;
     }
-    const QJsonObject answer = QJsonDocument::fromJson(result.standardOutput).object();
+    const QJsonObject answer = document.object();
     // A key that is missing or holds no array gives an empty list.
     const auto strings = [&answer](const char* key) {
         QStringList list;
